CSaverWnd states several rules twice. Creating the window and rebuilding it for a new host size each spell out the preview mode, the scene preparation, the check for missing images and the cast set-up. The 640x480 limit for showing a host's window at its own size is tested in two functions, and the preview's invalidation and its stretched paint each measure the client area and the scene. A change to one copy can easily miss the other, leaving a resized or previewed window inconsistent. State each rule once, with no change in behaviour.

CreateSaverWindow and RebuildForHostSize do the same central job. Each sets previewMode, calls PrepareSceneBackground, checks that sceneImage and cleanBackground both exist, then calls SetUpCast and AdoptSpriteColors with walkFrames[0]. The order matters, because AdoptSpriteColors takes a frame that SetUpCast loads. Today that order is kept by hand in two places, so a new preparation step added for creation could be forgotten for a resize.

The two copies do not even look alike where they agree. Creation writes previewMode as `parent && !hostedOwnSize ? 1 : 0`, while the rebuild writes `hostedOwnSize ? 0 : 1`. A reader has to work out whether that difference is intended. It is not a real one: OnSize returns early when hostWindow is null, and CWnd::FromHandle gives null only for a null handle, so the rebuild always has a parent. With a non-null parent, the first expression gives the same value as the second.

I therefore put the shared sequence in one function, BuildSceneAndCast, and use the creation form of the previewMode expression, since it also covers a window without a parent. The function takes the window, the rectangle and the parent, and it returns false when either image is missing. In that case it stops before SetUpCast, as both present paths do.

The callers keep their own failure handling, because this is where they really differ. CreateSaverWindow releases the cast and background and returns FALSE, so no window is made. RebuildForHostSize already has a window, so it kills the timer, clears timerId and leaves a still, empty window. Moving either response into the shared function would need a flag to say who is calling, which would be worse than the duplication.

The steps around the sequence stay with the callers too. SeedRandom belongs to creation only: calling it on every resize would restart the random sequence and change what the characters do. Releasing the old images and calling ChooseHostedScene belong to the rebuild and must come first, because the shared function reads hostedOwnSize both for previewMode and for the picture host it passes on.

The second repeated rule is the size limit. ChooseHostedScene and OnSize both compare a width with kPreviewSceneWidth and a height with kPreviewSceneHeight. OnSize uses the result to decide whether a rebuild is needed, and ChooseHostedScene uses it to decide what kind of scene to build. If the two ever disagreed, a resize could skip a needed rebuild or rebuild for nothing. A small predicate, HostTakesOwnSize, gives both the same answer.

The third is the geometry of the preview. InvalidatePreviewBoxes reads the client rectangle and the scene size to place each changed box on the window, and PaintStretched reads the same two to stretch the scene. These have to match, or the invalidated boxes would not cover the pixels that moved. StretchSizesOf returns both rectangles in one StretchSizes value, and each function takes its numbers from there.

All of this can live in the unnamed namespace of the source file. Private member functions would be the other obvious choice, but they would change the class declaration for helpers that need nothing private. The scene fields, hostWindow, hostedOwnSize and GetClientRect are all public, so free functions taking a CSaverWnd reference are enough, and code that includes the header is unaffected.

Take a host whose client area is 800x600. ChooseHostedScene sets hostedOwnSize to 1 and the scene to 800x600 under the present lines. Creation then computes previewMode as 0 and passes hostWindow as the picture host, and a rebuild at that size reaches the same two values through its other expression. Under the new lines both paths evaluate the one expression in BuildSceneAndCast and again get 0 and hostWindow. A full-screen window with a null parent also gets previewMode 0, as now.

For a 320x240 host, hostedOwnSize is 0, the scene is 640x480 and previewMode is 1, before and after. PaintStretched stretches 640x480 onto 320x240, and the boxes are scaled with those same four numbers. The boundary does not move either: 640x480 counts as its own size and 640x479 does not, because the predicate keeps both `>=` comparisons and the `&&` between them.

Two details need care. The creation comment about a screen too large for memory explains the missing-image check, so it moves with that check to the shared function. The remark that the characters walk in again is true only of a rebuild, so it stays there. The reset of lastPicturesKnown also stays in RebuildForHostSize, after a successful build, since only there does an older scene precede the new one.

A test should pin down that both paths agree: a window created at a given host size and one resized to that size should have the same previewMode, hostedOwnSize and scene dimensions. Sizes of 640x480 and 640x479 are the useful pair for the limit. The failed creation with a huge rectangle, which the program's tests already expect to return FALSE, remains the check for the missing-image branch. Nothing that calls CreateSaverWindow or ChooseHostedScene has to change.

@@ -21,6 +21,40 @@
 template <size_t count>
 void ReleaseImages(DibImage* (&images)[count]) {
     for (DibImage*& image : images) DibDestroy(image);
+}
+
+// Whether a host's window of this client size shows a scene of its own size,
+// one to one; a smaller one shows the preview's scene scaled.
+bool HostTakesOwnSize(int hostWidth, int hostHeight) {
+    return hostWidth >= kPreviewSceneWidth && hostHeight >= kPreviewSceneHeight;
+}
+
+// Sets the preview mode and builds the scene and the cast, at creation and
+// again when a hosted window changes size. False, with no cast set up, when
+// an image is missing (a screen too large for memory): there is nothing to
+// animate or paint then.
+bool BuildSceneAndCast(CSaverWnd& window, const RECT& rect, CWnd* parent) {
+    // A host's window at its own size is painted like the full screen.
+    window.previewMode = parent && !window.hostedOwnSize ? 1 : 0;
+    PrepareSceneBackground(window, rect, parent, window.hostedOwnSize ? window.hostWindow : nullptr);
+    if (!window.sceneImage || !window.cleanBackground) return false;
+    SetUpCast(window);
+    AdoptSpriteColors(window, window.walkFrames[0]);
+    return true;
+}
+
+// The two sizes a stretched paint maps onto each other; the boxes that are
+// invalidated must be scaled by the same ones.
+struct StretchSizes {
+    RECT client{};
+    RECT scene{};
+};
+
+StretchSizes StretchSizesOf(const CSaverWnd& window) {
+    StretchSizes sizes;
+    window.GetClientRect(&sizes.client);
+    DibGetSize(window.sceneImage, &sizes.scene);
+    return sizes;
 }
 
 }  // namespace
@@ -48,18 +82,11 @@
         className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, blankCursor, nullptr, nullptr);
     }
     SeedRandom(uint32_t(std::time(nullptr)));
-    // A host's window at its own size is painted like the full screen.
-    previewMode = parent && !hostedOwnSize ? 1 : 0;
-
-    PrepareSceneBackground(*this, rect, parent, hostedOwnSize ? hostWindow : nullptr);
-    // Without both images (a screen too large for memory) there is nothing to
-    // animate or paint: no window is made.
-    if (!sceneImage || !cleanBackground) {
+    // Without a scene no window is made.
+    if (!BuildSceneAndCast(*this, rect, parent)) {
         ReleaseCastAndBackground();
         return FALSE;
     }
-    SetUpCast(*this);
-    AdoptSpriteColors(*this, walkFrames[0]);
 
     // A window destroyed while it is being created (a WM_CLOSE handled by the
     // timer error's message box, a host that vanished) must leave the object
@@ -110,12 +137,10 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
-    RECT client{};
-    GetClientRect(&client);
-    RECT size{};
-    DibGetSize(sceneImage, &size);
+    StretchSizes sizes = StretchSizesOf(*this);
     for (int i = 0; i < changed.count; ++i) {
-        RECT box = WindowBoxOfSceneBox(changed.boxes[i], size.right, size.bottom, client.right, client.bottom);
+        RECT box = WindowBoxOfSceneBox(changed.boxes[i], sizes.scene.right, sizes.scene.bottom, sizes.client.right,
+                                       sizes.client.bottom);
         if (!::IsRectEmpty(&box)) ::InvalidateRect(m_hWnd, &box, FALSE);
     }
 }
@@ -171,12 +196,9 @@
 
 // Preview: the whole scene scaled to the whole client area, each axis on its own.
 void CSaverWnd::PaintStretched(CPaintDC& dc, const BITMAPINFO* header) {
-    RECT client{};
-    GetClientRect(&client);
-    RECT size{};
-    DibGetSize(sceneImage, &size);
-    ::StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, size.right, size.bottom, sceneImage->bits, header,
-                    DIB_RGB_COLORS, SRCCOPY);
+    StretchSizes sizes = StretchSizesOf(*this);
+    ::StretchDIBits(dc, 0, 0, sizes.client.right, sizes.client.bottom, 0, 0, sizes.scene.right, sizes.scene.bottom,
+                    sceneImage->bits, header, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CSaverWnd::OnClose() {
@@ -185,7 +207,7 @@
 }
 
 void CSaverWnd::ChooseHostedScene(int hostWidth, int hostHeight) {
-    hostedOwnSize = hostWidth >= kPreviewSceneWidth && hostHeight >= kPreviewSceneHeight ? 1 : 0;
+    hostedOwnSize = HostTakesOwnSize(hostWidth, hostHeight) ? 1 : 0;
     sceneWidth = hostedOwnSize ? hostWidth : kPreviewSceneWidth;
     sceneHeight = hostedOwnSize ? hostHeight : kPreviewSceneHeight;
 }
@@ -195,7 +217,7 @@
 void CSaverWnd::OnSize(UINT type, int width, int height) {
     CWnd::OnSize(type, width, height);
     if (!hostWindow || width <= 0 || height <= 0) return;
-    bool ownSize = width >= kPreviewSceneWidth && height >= kPreviewSceneHeight;
+    bool ownSize = HostTakesOwnSize(width, height);
     if (!ownSize && !hostedOwnSize) return;
     if (ownSize && hostedOwnSize && width == sceneWidth && height == sceneHeight) return;
     // Never under a running tick's feet: once it is over.
@@ -210,17 +232,14 @@
     ReleaseCastAndBackground();
     DibDestroy(sceneImage);
     ChooseHostedScene(width, height);
-    previewMode = hostedOwnSize ? 0 : 1;
     RECT rect{0, 0, width, height};
-    PrepareSceneBackground(*this, rect, CWnd::FromHandle(hostWindow), hostedOwnSize ? hostWindow : nullptr);
-    if (!sceneImage || !cleanBackground) {
+    // The cast is set up anew too: the characters walk in again.
+    if (!BuildSceneAndCast(*this, rect, CWnd::FromHandle(hostWindow))) {
         // Out of memory: a still, empty window until the host lets it go.
         KillTimer(timerId);
         timerId = 0;
         return;
     }
-    SetUpCast(*this);  // the characters walk in again
-    AdoptSpriteColors(*this, walkFrames[0]);
     // What the last tick drew lay on the old scene: the next one draws anew.
     lastPicturesKnown = false;
     InvalidateRect(nullptr, FALSE);
